The tests of the composition information record miss some loading mistakes. The stored-form test never gives the ticks per beat a value of its own, so a loader that ignores that field passes. After a refused record only the title is compared, although the other values read should stay too. The tanpura tempo is not tested at its bounds, and nothing checks that loading into an object that already holds a record replaces its values. Please make these tests compare all the fields before the reserved bytes, using values that cannot be mistaken for defaults, so that such a regression is caught.

The record is loaded into an object that the caller has already constructed, and that object starts with sensible defaults. This makes one kind of mistake hard to notice: if Serialize skips a field, the default stays in place and looks like a loaded value. A test only detects this when the stored value differs from the default and the test then compares it. Several of the present checks fail one of these two conditions.

The ticks per beat is the clearest example. StoredFormMatchesTheTableByteForByte sets most of its InfoValues fields explicitly, but it does not set ticksPerBeat, and it does not compare m_ticksPerBeat after loading. The InfoValues default is 768, and a new CVLFileInfo also holds 768. If the loader read those four bytes and discarded them, m_ticksPerBeat would still be 768, Store would write 768 again, and the byte comparison would pass.

With 480 in the record, the same faulty loader leaves 768 in the object. The direct comparison then fails with 768 against 480, and the stored bytes differ as well. A correct loader gives 480 in both places. The header limits the track count, the tempos and the beats per cycle, but it names no range for the resolution, so 480 is a legitimate value to load.

The second weak place is the refusal branch of RangeChecksIncludeBothBounds. It expects an ArchiveError and then compares only m_title with "Song". The header promises more: loading reads every value, then raises the error, and the values read stay. The title comes early in the record, so its survival says nothing about the fields that follow it, such as the taal name or the tanpura tempo.

Comparing more fields there would not be enough on its own, because each case starts from a default InfoValues. Its track count is 0, its tempo 120, its key 61 and its taal name "Default", and a new CVLFileInfo holds the same values. For the case with a tempo of 1000.5, a comparison of m_key would therefore succeed whether the key was read or not. If the record starts with key 200 instead, a loader that stops at the bad tempo leaves 61 in the object and the test fails.

So I want one valid record that is distinct in every field, shared by the tests that need it. DistinctValues takes over the values that the stored-form test already uses and adds 480 ticks per beat, plus an author, a company and a copyright of its own. Each value differs both from a new CVLFileInfo and from a default InfoValues. The integer fields also differ from each other, as do the two tempos, so two fields of the same type read in the wrong order show up as well.

The comparison belongs in a helper too, because three tests need the same list of fields. ExpectValues takes the loaded object and the InfoValues that the bytes were built from. Repeating the literals in each test would be the alternative, but the range test changes one value per case, so its expected record is only known as an InfoValues. The expected side still comes from the hand-written record, never from the writer under test.

NaN needs care in that helper. Two of the refused cases store a quiet NaN, and EXPECT_EQ on two floats holding NaN fails even when loading kept exactly what was stored. I compare the bit patterns with std::bit_cast instead. A tempo of 1000.5 compares as 0x447A2000 on both sides, and a NaN compares equal to the same NaN. The archive copies floats with memcpy, so bit equality is the right expectation. Since bit patterns are hard to read in a failure message, the float is printed next to them.

I leave the reserved bytes out of ExpectValues. The stored-form test already covers them by storing the loaded record again and comparing all bytes, with 0x5A as the fill. In the refusal cases I want to rest only on the named fields, for which the header's promise is unambiguous. Whether the reserved bytes are read before the ranges are checked is probably so as well, but I would have to check that in Serialize before a test relied on it.

The range cases have a gap of their own. The tanpura tempo has a case at 1000.5 and one with NaN, both refused, but none at 0, at 1000 or below 0. A check written with a strict comparison against 1000 for this one tempo would pass today. I add 1000 and 0 as accepted values and -1 as a refused one. The header declares a single kMaxTempo, so the tanpura tempo should follow the same limits as the main tempo.

Changing the base record has one side effect on these cases. With a default InfoValues, every case that does not touch the track count loads 0 tracks, so the lower bound of that range is exercised implicitly. DistinctValues holds 3 tracks, so I add an explicit case with 0 tracks to keep that bound covered. The beats per cycle get no new case at 0, because neither the header nor the present cases say clearly that 0 is accepted.

Accepted cases benefit from the same comparison. At present they only expect that Load does not throw, so a loader that clamped a value or left it unread would go unnoticed there. If ExpectValues runs after both branches, a tempo of exactly 1000 must arrive as 1000, and a refused count of 17 tracks must remain 17 in the object. The case name is passed along, and SCOPED_TRACE puts it into every failure message.

Loading twice into the same object deserves a test of its own. The first load leaves comments of "alap", a loop from 768 to 6144 and a key of 200. The second record has empty comments and both loop points at 0, so a loader that ignored an empty string or a zero would keep the old values. With the present archive, Exchange assigns whatever ReadString returns, so the correct result is empty comments and two zeros. Storing the object again must also give the second record's bytes, which brings in the reserved bytes that change from 0x5A to 0.

TruncationAnywhereFails builds its record from a default InfoValues, whose comments are empty and therefore take only a length byte of 0. No prefix can end inside the text of the comments. With the distinct record the length byte of the comments stands at offset 38 and the text "alap" follows it, so prefixes of 39 to 42 bytes stop before the text is complete. The full record grows from 177 to 197 bytes, and every shorter length must still throw. All its values are in range, so the ArchiveError can only come from the missing bytes.

@@ -25,6 +25,52 @@
     CVLFileInfo copy = info;
     copy.Serialize(ar);
     return bytes;
+}
+
+// A valid record in which every value differs from that of a new CVLFileInfo and from that of a
+// default InfoValues, so a value that loading skips cannot pass for a loaded one.
+InfoValues DistinctValues()
+{
+    InfoValues values;
+    values.numTracks = 3;
+    values.tempo = 96.5f;
+    values.ticksPerBeat = 480;
+    values.title = "Raag";
+    values.author = "Composer";
+    values.company = "Studio";
+    values.copyright = "none";
+    values.comments = "alap";
+    values.loopStart = 768;
+    values.loopEnd = 6144;
+    values.key = 200;
+    values.beatsPerCycle = 16;
+    values.taalName = "Tritaal (16)";
+    values.tanpuraTempo = 60.0f;
+    values.reservedFill = 0x5A;
+    return values;
+}
+
+// Compares every value but the reserved bytes. The tempos are compared by their bits, because a
+// refused record may hold a NaN, which is not equal to itself.
+void ExpectValues(const CVLFileInfo& info, const InfoValues& values, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.m_numTracks, values.numTracks);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(info.m_tempo), std::bit_cast<std::uint32_t>(values.tempo))
+        << info.m_tempo;
+    EXPECT_EQ(info.m_ticksPerBeat, values.ticksPerBeat);
+    EXPECT_EQ(info.m_title, values.title);
+    EXPECT_EQ(info.m_author, values.author);
+    EXPECT_EQ(info.m_company, values.company);
+    EXPECT_EQ(info.m_copyright, values.copyright);
+    EXPECT_EQ(info.m_comments, values.comments);
+    EXPECT_EQ(info.m_loopStart, values.loopStart);
+    EXPECT_EQ(info.m_loopEnd, values.loopEnd);
+    EXPECT_EQ(info.m_key, values.key);
+    EXPECT_EQ(info.m_beatsPerCycle, values.beatsPerCycle);
+    EXPECT_EQ(info.m_taalName, values.taalName);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(info.m_tanpuraTempo), std::bit_cast<std::uint32_t>(values.tanpuraTempo))
+        << info.m_tanpuraTempo;
 }
 
 } // namespace
@@ -55,39 +101,33 @@
 
 TEST(VLFileInfo, StoredFormMatchesTheTableByteForByte)
 {
-    InfoValues values;
-    values.numTracks = 3;
-    values.tempo = 96.5f;
-    values.title = "Raag";
-    values.comments = "alap";
-    values.loopStart = 768;
-    values.loopEnd = 6144;
-    values.key = 200;
-    values.beatsPerCycle = 16;
-    values.taalName = "Tritaal (16)";
-    values.tanpuraTempo = 60.0f;
-    values.reservedFill = 0x5A;
+    const InfoValues values = DistinctValues();
     StoredBytes expected;
     AppendInfo(expected, values);
 
     CVLFileInfo info;
     Load(info, expected);
-    EXPECT_EQ(info.m_numTracks, 3);
-    EXPECT_EQ(info.m_tempo, 96.5f);
-    EXPECT_EQ(info.m_title, "Raag");
-    EXPECT_EQ(info.m_author, "Me");
-    EXPECT_EQ(info.m_company, "Co");
-    EXPECT_EQ(info.m_copyright, "(c)");
-    EXPECT_EQ(info.m_comments, "alap");
-    EXPECT_EQ(info.m_loopStart, 768);
-    EXPECT_EQ(info.m_loopEnd, 6144);
-    EXPECT_EQ(info.m_key, 200);
-    EXPECT_EQ(info.m_beatsPerCycle, 16);
-    EXPECT_EQ(info.m_taalName, "Tritaal (16)");
-    EXPECT_EQ(info.m_tanpuraTempo, 60.0f);
+    ExpectValues(info, values, "loaded record");
     // Storing what was loaded must give the same bytes again. This also covers the reserved bytes
     // filled with 0x5A, which are not compared one by one above.
     EXPECT_EQ(Store(info), expected.get());
+}
+
+TEST(VLFileInfo, LoadingReplacesTheValuesOfAnEarlierRecord)
+{
+    StoredBytes first;
+    AppendInfo(first, DistinctValues());
+    StoredBytes second;
+    AppendInfo(second, InfoValues{});
+
+    CVLFileInfo info;
+    Load(info, first);
+    // The second record has empty comments and both loop points at 0. These must replace the
+    // earlier values like any others.
+    Load(info, second);
+    ExpectValues(info, InfoValues{}, "second record");
+    // The stored reserved bytes change from 0x5A to 0 as well.
+    EXPECT_EQ(Store(info), second.get());
 }
 
 TEST(VLFileInfo, KeyIsStoredInOneByte)
@@ -142,6 +182,10 @@
         {"tempo NaN", [](InfoValues& v) { v.tempo = std::numeric_limits<float>::quiet_NaN(); }, false},
         {"tanpura tempo 1000.5", [](InfoValues& v) { v.tanpuraTempo = 1000.5f; }, false},
         {"tanpura tempo NaN", [](InfoValues& v) { v.tanpuraTempo = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"tanpura tempo 1000", [](InfoValues& v) { v.tanpuraTempo = 1000.0f; }, true},
+        {"tanpura tempo 0", [](InfoValues& v) { v.tanpuraTempo = 0.0f; }, true},
+        {"tanpura tempo -1", [](InfoValues& v) { v.tanpuraTempo = -1.0f; }, false},
+        {"0 tracks", [](InfoValues& v) { v.numTracks = 0; }, true},
         {"16 tracks", [](InfoValues& v) { v.numTracks = 16; }, true},
         {"17 tracks", [](InfoValues& v) { v.numTracks = 17; }, false},
         {"-1 tracks", [](InfoValues& v) { v.numTracks = -1; }, false},
@@ -150,7 +194,7 @@
         {"-1 beats", [](InfoValues& v) { v.beatsPerCycle = -1; }, false},
     };
     for (const Case& c : cases) {
-        InfoValues values;
+        InfoValues values = DistinctValues();
         c.change(values);
         StoredBytes bytes;
         AppendInfo(bytes, values);
@@ -159,16 +203,19 @@
             EXPECT_NO_THROW(Load(info, bytes)) << c.what;
         } else {
             EXPECT_THROW(Load(info, bytes), ArchiveError) << c.what;
-            // The values read before the rejection stay.
-            EXPECT_EQ(info.m_title, "Song") << c.what;
         }
+        // The ranges are checked after the values are read, so a refused record leaves its values
+        // in the object just as an accepted one does, the value out of range included.
+        ExpectValues(info, values, c.what);
     }
 }
 
 TEST(VLFileInfo, TruncationAnywhereFails)
 {
     StoredBytes bytes;
-    AppendInfo(bytes, InfoValues{});
+    // No text of this record is empty, so the lengths also end inside each text. Its values are all
+    // in range, which leaves the missing bytes as the only reason to fail.
+    AppendInfo(bytes, DistinctValues());
     // The lengths run from 0 to one byte short of the full record, so no field at the end is
     // optional.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
